The tests for report styles, for the refusals of `ntell` and for the reach of far contact each run their whole table inside a single test. Report rows start from whatever the previous row left behind, and the later `ntell` refusals rely on skills zeroed further up. One failure can therefore spoil the rows after it, and no single row can be run alone. Make every case in these three an independent, individually named test that states its own starting conditions. All present expectations must stay, including the one about closed areas.

Three tests here hold several cases each in one body: `ReportWordsPickTheStyle`, `NtellRefusalsComeFirst` and `FarContactStopsAtClosedRoomsAndFailedRolls`. Their expectations are sound and I want to keep all of them. What I want to change is how the cases are tied together, because that decides how much a failure tells the person reading it.

The report test is the clearest problem. It raises one `ghost` and sends it ten orders in a row, comparing the bits in `UNDEAD_REPORTS | STYLES` after each order. No row says what the bits were before its order. The comment under the table admits that each expected value builds on the row before and that the rows cannot be reordered freely.

Take the row "report loud". It expects `UNDEAD_REPORTS | UNDEAD_REPORT_NORMAL`, which is 0x4010, because an unknown style leaves the current one alone. That value is right only because the preceding "report средний" has just set the normal style. If "средний" stopped working and left plain `UNDEAD_REPORTS`, 0x10, the "loud" row would fail as well, although its own behaviour was correct. With its own starting state of 0x4010, "loud" is judged only on whether it leaves the style alone.

The `ntell` test is chained in another way. It runs a loop of two texts, then sets `gsn_vast_contact` to 0 and leaves it there for the remaining calls. That zero matters: for the sleeping master and for the one without mind contact, it shows that their refusal comes before the complaint about groups. A reader has to carry this fact down through three separate blocks. The sleeping bit is also set and cleared by hand between two of those calls.

The far-contact test is less fragile, since every row sets both rooms' flags and the roll. Its closed-area check, however, stands outside the table, after a block that resets the rooms and the roll so that the area's numbers are the only thing left to refuse the order. It is really one more row with one more condition, so it belongs with the others.

The natural form is already in use here. `OrderObedienceCase` and `OrderModeCase` drive value-parameterised suites whose tests are named after the case. I follow the same form for the three tests: a case struct with a `name`, an `operator<<` that prints that name, a fixture derived from `UndeadOrdersTest`, and an `INSTANTIATE_TEST_SUITE_P` with the rows. GoogleTest then builds a new fixture for every case, which ends the sharing without any reset code between rows.

I considered keeping the loops and adding a starting state to each row. That would break the chain in the report test, but the rows would still share one servant and one test name, and a single row could not be selected with a filter. The parameterised form solves both and adds no new idea to the file.

The two existing suites each pass a small lambda that returns `info.param.name`. Three more copies would be tiresome, so I add one functor, `CaseName`, with a templated call operator, and use it in all five instantiations. A functor object is accepted as the name generator just as a lambda is, and the names of the existing tests stay the same because the returned text is the same field.

For reports, the case carries `before` and `after`. I take each `before` from the result of the preceding row in the present sequence, so every order meets the same report and style bits as today. The first row starts from 0. "report long" starts from reports with the short style, 0x8010, and must end at 0x10. "report выключить" starts from 0x4010 and must end at 0x4000, which still shows that the style outlives switching reports off. The test ORs `before` into the servant's modes rather than assigning it, because `raise` probably sets the obedience bits that the servant needs to listen at all.

For `ntell`, the case carries the text, both contact skills, whether the master sleeps, and the answer. The sleeping case keeps vast contact at 0, and the untaught one has both skills at 0, exactly as at present. The order of the checks therefore stays pinned, and the reason now stands in the row itself. For example, "all assist" with mind contact 100, vast contact 0 and the sleeping bit must answer that the master has been put to sleep, and not that he cannot address a group.

For far contact, I add the lowest vnum of the city as a field. Six rows give 3000 and the closed-area row gives 300000 with open rooms, far contact 100 and a roll of 1, which is the state of the present separate check. The roll case keeps 51 against a skill of 50, with mind contact fixed at 100, so only the far roll can fail there.

One edge case is the teardown. Today the room flags and the area's vnum are back at their ordinary values before the test ends. I keep that: the test stores the result of `order_one_undead`, restores the rooms and the area, and only then compares. The world's destructor thus meets the same values as now, whatever the case set. The roll needs no such step, since the fixture keeps `saved_override_` and probably restores it in its destructor.

Case names have to be unique within a suite and limited to letters, digits and underscores, so rows with Russian words get English names such as `russian_short`. The three tests turn into ten, five and seven tests. Their old full names disappear, so anyone filtering on `UndeadOrdersTest.ReportWordsPickTheStyle` has to use the new suite name instead. Nothing in the program itself changes, and no reply text or expected bit differs from what is checked today.

@@ -95,6 +95,15 @@
     int saved_override_;
 };
 
+// Names each test of a parameterised suite after the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // ---------------------------------------------------------------------------
 // The table
 
@@ -193,7 +202,7 @@
                       OrderObedienceCase{"lich_costs_eleven", 9, -1, UNDEAD_OBEYS, 11, true},
                       OrderObedienceCase{"lich_beyond_wisdom", 9, -1, UNDEAD_OBEYS, 10, false},
                       OrderObedienceCase{"ghost_costs_eight", 2, 0, UNDEAD_OBEYS, 8, true}),
-    [](const ::testing::TestParamInfo<OrderObedienceCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(UndeadOrdersTest, WisdomMustCoverEveryServantOfTheMaster)
 {
@@ -406,9 +415,7 @@
                                            OrderModeCase{"toggle_off", "as", true, false},
                                            OrderModeCase{"other_word_keeps_on", "assist maybe", true, true},
                                            OrderModeCase{"other_word_keeps_off", "assist on", false, false}),
-                         [](const ::testing::TestParamInfo<OrderModeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST_F(UndeadOrdersTest, WimpyAndSpellsSwitchTheirOwnWay)
 {
@@ -560,37 +567,61 @@
 // ---------------------------------------------------------------------------
 // Reports
 
-TEST_F(UndeadOrdersTest, ReportWordsPickTheStyle)
+struct OrderReportCase {
+    const char* name;
+    const char* text;
+    // The bits of the reports and styles before the order and after it. Detailed reports have no
+    // bit of their own: they are what remains when neither the normal nor the short bit is set, so
+    // "report long" leaves only UNDEAD_REPORTS.
+    uint32_t before;
+    uint32_t after;
+    const char* reply;
+};
+
+std::ostream& operator<<(std::ostream& os, const OrderReportCase& c)
+{
+    return os << c.name;
+}
+
+class UndeadReportTest : public UndeadOrdersTest, public ::testing::WithParamInterface<OrderReportCase> {};
+
+TEST_P(UndeadReportTest, ReportWordsPickTheStyle)
 {
     CHAR_DATA* ghost = raise(2, necro);
     constexpr uint32_t STYLES = UNDEAD_REPORT_NORMAL | UNDEAD_REPORT_SHORT;
-    struct {
-        const char* text;
-        const char* reply;
-        // Detailed reports have no bit of their own: they are what remains when neither the normal
-        // nor the short bit is set, so "report long" leaves only UNDEAD_REPORTS.
-        uint32_t modes; // of the reports and styles, afterwards
-    } cases[] = {
-        {"report", "Ясно, Мастер, буду докладывать обо всех действиях.", UNDEAD_REPORTS},
-        {"report", "Понятно, не отвлекать вас.", 0},
-        {"report -on", "Ясно, Мастер, буду докладывать обо всех действиях.", UNDEAD_REPORTS},
-        {"докладывать краткий", "Ясно, докладывать покороче.", UNDEAD_REPORTS | UNDEAD_REPORT_SHORT},
-        {"report usual", "Ясно, докладывать как обычно.", UNDEAD_REPORTS | UNDEAD_REPORT_NORMAL},
-        {"report brief", "Ясно, докладывать покороче.", UNDEAD_REPORTS | UNDEAD_REPORT_SHORT},
-        {"report long", "Ясно, докладывать как можно подробнее.", UNDEAD_REPORTS},
-        {"report средний", "Ясно, докладывать как обычно.", UNDEAD_REPORTS | UNDEAD_REPORT_NORMAL},
-        {"report loud", "Я не знаю такого режим докладов.", UNDEAD_REPORTS | UNDEAD_REPORT_NORMAL},
-        {"report выключить", "Понятно, не отвлекать вас.", UNDEAD_REPORT_NORMAL},
-    };
-    // The rows run in sequence on one servant, so each expected value builds on the row before and
-    // they cannot be reordered freely. The unknown style "loud" keeps the normal one set earlier,
-    // and switching reports off then clears only their own bit, leaving the style for next time.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(order(ghost, c.text), says(c.reply));
-        EXPECT_EQ(ghost->undead->modes & (UNDEAD_REPORTS | STYLES), c.modes);
-    }
-}
+    const OrderReportCase& c = GetParam();
+    // Added to the modes that raise() set, since the servant must go on obeying.
+    ghost->undead->modes |= c.before;
+
+    EXPECT_EQ(order(ghost, c.text), says(c.reply));
+    EXPECT_EQ(ghost->undead->modes & (UNDEAD_REPORTS | STYLES), c.after);
+}
+
+// A bare order flips the reports, and a style word replaces the style set before. The unknown style
+// "loud" keeps the normal one, and switching reports off clears only their own bit, leaving the
+// style for next time.
+INSTANTIATE_TEST_SUITE_P(
+    Words, UndeadReportTest,
+    ::testing::Values(OrderReportCase{"toggle_on", "report", 0, UNDEAD_REPORTS,
+                                      "Ясно, Мастер, буду докладывать обо всех действиях."},
+                      OrderReportCase{"toggle_off", "report", UNDEAD_REPORTS, 0, "Понятно, не отвлекать вас."},
+                      OrderReportCase{"on", "report -on", 0, UNDEAD_REPORTS,
+                                      "Ясно, Мастер, буду докладывать обо всех действиях."},
+                      OrderReportCase{"russian_short", "докладывать краткий", UNDEAD_REPORTS,
+                                      UNDEAD_REPORTS | UNDEAD_REPORT_SHORT, "Ясно, докладывать покороче."},
+                      OrderReportCase{"usual", "report usual", UNDEAD_REPORTS | UNDEAD_REPORT_SHORT,
+                                      UNDEAD_REPORTS | UNDEAD_REPORT_NORMAL, "Ясно, докладывать как обычно."},
+                      OrderReportCase{"brief", "report brief", UNDEAD_REPORTS | UNDEAD_REPORT_NORMAL,
+                                      UNDEAD_REPORTS | UNDEAD_REPORT_SHORT, "Ясно, докладывать покороче."},
+                      OrderReportCase{"long", "report long", UNDEAD_REPORTS | UNDEAD_REPORT_SHORT, UNDEAD_REPORTS,
+                                      "Ясно, докладывать как можно подробнее."},
+                      OrderReportCase{"russian_usual", "report средний", UNDEAD_REPORTS,
+                                      UNDEAD_REPORTS | UNDEAD_REPORT_NORMAL, "Ясно, докладывать как обычно."},
+                      OrderReportCase{"unknown_style", "report loud", UNDEAD_REPORTS | UNDEAD_REPORT_NORMAL,
+                                      UNDEAD_REPORTS | UNDEAD_REPORT_NORMAL, "Я не знаю такого режим докладов."},
+                      OrderReportCase{"russian_off", "report выключить", UNDEAD_REPORTS | UNDEAD_REPORT_NORMAL,
+                                      UNDEAD_REPORT_NORMAL, "Понятно, не отвлекать вас."}),
+    CaseName());
 
 // ---------------------------------------------------------------------------
 // ntell
@@ -607,39 +638,52 @@
     EXPECT_EQ(necro->wait, 12);
 }
 
-TEST_F(UndeadOrdersTest, NtellRefusalsComeFirst)
-{
-    struct {
-        const char* text;
-        const char* answer;
-    } cases[] = {
-        {"", "К кому обратиться?\r\n"},
-        {"Nobody assist", "Никто не услышал твой мысленный голос.\r\n"},
-    };
-    for (const auto& c : cases) {
-        std::string line = c.text;
-        // data() gives a writable, terminated buffer, also for the empty line.
-        do_ntell(necro, line.data());
-        EXPECT_EQ(cap.take(necro), c.answer);
-    }
-    // Vast contact stays at 0 from here on, which fixes the order of the checks: the sleep refusal
-    // and the missing mind contact below both have to come before the complaint about groups.
-    necro->pcdata->learned[gsn_vast_contact] = 0;
-    char room[] = "рядом assist";
-    do_ntell(necro, room);
-    EXPECT_EQ(cap.take(necro), "Ты не умеешь мысленно настраиваться на группу мертвецов.\r\n");
-
-    necro->affected_by |= AFF_SLEEP;
-    char sleeping[] = "all assist";
-    do_ntell(necro, sleeping);
-    EXPECT_EQ(cap.take(necro), "Тебя усыпили, в таком состоянии ты не можешь приказывать.\r\n");
-    necro->affected_by &= ~AFF_SLEEP;
-
-    necro->pcdata->learned[gsn_mind_contact] = 0;
-    char untaught[] = "all assist";
-    do_ntell(necro, untaught);
-    EXPECT_EQ(cap.take(necro), "Ты не умеешь мысленно говорить с Неупокоенными.\r\n");
-}
+struct NtellRefusalCase {
+    const char* name;
+    const char* text;
+    // The master's skills in percent; vast contact is the one for calling to a group.
+    int mind_contact;
+    int vast_contact;
+    bool asleep;
+    const char* answer;
+};
+
+std::ostream& operator<<(std::ostream& os, const NtellRefusalCase& c)
+{
+    return os << c.name;
+}
+
+class UndeadNtellRefusalTest : public UndeadOrdersTest, public ::testing::WithParamInterface<NtellRefusalCase> {};
+
+TEST_P(UndeadNtellRefusalTest, NtellRefusalsComeFirst)
+{
+    const NtellRefusalCase& c = GetParam();
+    necro->pcdata->learned[gsn_mind_contact] = c.mind_contact;
+    necro->pcdata->learned[gsn_vast_contact] = c.vast_contact;
+    if (c.asleep)
+        necro->affected_by |= AFF_SLEEP;
+
+    std::string line = c.text;
+    // data() gives a writable, terminated buffer, also for the empty line.
+    do_ntell(necro, line.data());
+
+    EXPECT_EQ(cap.take(necro), c.answer);
+}
+
+// The last two cases lack vast contact on purpose, which fixes the order of the checks: the sleep
+// refusal and the missing mind contact both have to come before the complaint about groups.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, UndeadNtellRefusalTest,
+    ::testing::Values(NtellRefusalCase{"nobody_named", "", 100, 100, false, "К кому обратиться?\r\n"},
+                      NtellRefusalCase{"unknown_name", "Nobody assist", 100, 100, false,
+                                       "Никто не услышал твой мысленный голос.\r\n"},
+                      NtellRefusalCase{"no_vast_contact", "рядом assist", 100, 0, false,
+                                       "Ты не умеешь мысленно настраиваться на группу мертвецов.\r\n"},
+                      NtellRefusalCase{"asleep", "all assist", 100, 0, true,
+                                       "Тебя усыпили, в таком состоянии ты не можешь приказывать.\r\n"},
+                      NtellRefusalCase{"no_mind_contact", "all assist", 0, 0, false,
+                                       "Ты не умеешь мысленно говорить с Неупокоенными.\r\n"}),
+    CaseName());
 
 TEST_F(UndeadOrdersTest, AllReachesLaterServantsPastOneNoLongerValid)
 {
@@ -685,43 +729,54 @@
     EXPECT_EQ(necro->wait, 4);
 }
 
-TEST_F(UndeadOrdersTest, FarContactStopsAtClosedRoomsAndFailedRolls)
+struct FarContactCase {
+    const char* name;
+    int64_t master_room_flags;
+    int64_t servant_room_flags;
+    int far_contact;
+    int roll;
+    // The lowest vnum of the area that holds both rooms: 3000 is the ordinary one, and 300000 puts
+    // it among the closed areas.
+    int city_min_vnum;
+    bool heard;
+};
+
+std::ostream& operator<<(std::ostream& os, const FarContactCase& c)
+{
+    return os << c.name;
+}
+
+class UndeadFarContactTest : public UndeadOrdersTest, public ::testing::WithParamInterface<FarContactCase> {};
+
+TEST_P(UndeadFarContactTest, FarContactStopsAtClosedRoomsAndFailedRolls)
 {
     CHAR_DATA* away = raise(3, necro, w.market);
-    struct {
-        const char* name;
-        int64_t master_room_flags;
-        int64_t servant_room_flags;
-        int far_contact;
-        int roll;
-        bool heard;
-    } cases[] = {
-        {"open", 0, 0, 100, 1, true},
-        {"no_far_contact", 0, 0, 0, 1, false},
-        {"roll_above_skill", 0, 0, 50, 51, false},
-        {"master_in_safe_room", ROOM_SAFE, 0, 100, 1, false},
-        {"servant_in_labyrinth", 0, ROOM_LABYRINTH, 100, 1, false},
-        {"servant_in_gray_walls", 0, ROOM_GRAY_WALL, 100, 1, false},
-    };
-    // Each row spoils one condition of the open case. In the roll case 51 is above the far skill
-    // of 50 but below the mind skill of 100, so the failure can only be far contact's. "cancel" on
-    // an empty queue changes nothing, which keeps the rows independent.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        w.square->room_flags = c.master_room_flags;
-        w.market->room_flags = c.servant_room_flags;
-        random_set_override(c.roll);
-        EXPECT_EQ(order_one_undead(necro, away, 100, c.far_contact, "cancel"), c.heard);
-    }
-    // Rooms and roll go back to the state that is known to work, so the refusal below is down to
-    // the area's numbers alone.
+    const FarContactCase& c = GetParam();
+    w.square->room_flags = c.master_room_flags;
+    w.market->room_flags = c.servant_room_flags;
+    w.city->min_vnum = c.city_min_vnum;
+    random_set_override(c.roll);
+
+    const bool heard = order_one_undead(necro, away, 100, c.far_contact, "cancel");
+
+    // Put back before the check, so that the world is torn down with ordinary rooms and numbers.
     w.square->room_flags = w.market->room_flags = 0;
-    random_set_override(1);
-
-    w.city->min_vnum = 300000;
-    EXPECT_FALSE(order_one_undead(necro, away, 100, 100, "cancel")) << "nor out of the closed areas";
     w.city->min_vnum = 3000;
-}
+    EXPECT_EQ(heard, c.heard);
+}
+
+// Each case spoils one condition of the open one. In the roll case 51 is above the far skill of 50
+// but below the mind skill of 100, so the failure can only be far contact's.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, UndeadFarContactTest,
+    ::testing::Values(FarContactCase{"open", 0, 0, 100, 1, 3000, true},
+                      FarContactCase{"no_far_contact", 0, 0, 0, 1, 3000, false},
+                      FarContactCase{"roll_above_skill", 0, 0, 50, 51, 3000, false},
+                      FarContactCase{"master_in_safe_room", ROOM_SAFE, 0, 100, 1, 3000, false},
+                      FarContactCase{"servant_in_labyrinth", 0, ROOM_LABYRINTH, 100, 1, 3000, false},
+                      FarContactCase{"servant_in_gray_walls", 0, ROOM_GRAY_WALL, 100, 1, 3000, false},
+                      FarContactCase{"closed_area", 0, 0, 100, 1, 300000, false}),
+    CaseName());
 
 TEST_F(UndeadOrdersTest, AFrightenedServantHearsButDoesNothing)
 {
